When a state is refused because of its pictures, the reason sometimes points at the wrong field or leaves out what is needed to correct it. A controller or empty place marked as shown with sprite 0 is told that 0 names a picture, which it does not. A shown fighter with sprite 0 is not told why 0 is wrong there, a wrong shown sheet or kind comes without the values that fit, and an unexpected type in a fighter's place goes unmentioned. The reasons should cover these cases. Which states are accepted must not change.

The picture check has two jobs: it decides whether a state may be drawn, and it hands back a sentence that says which field is wrong. The decisions look right to me. The sentences are weaker, because a few unusual states get a reason that is false or incomplete. Replay loading and unpacking a state both go through this check, so that sentence is probably the main clue anyone has about a bad state.

The clearest fault is in `check_no_pictures`. After the loop over the picture fields it tests `o.shown_sprite != 0 || o.shown` in one condition and answers both halves with one text about `shown_sprite`. If only `shown` is set, the text is untrue. With `cp.shown` true and `cp.shown_sprite` 0, the present reason is "cp.shown_sprite 0 names a picture, and cp is no fighter". Sprite 0 names no picture, and the loop just above relies on exactly that when it treats 0 as acceptable. The field that is wrong is `shown`, and the reason never mentions it.

I split that condition in two. A nonzero `shown_sprite` keeps its wording. When the sprite is 0 and `shown` is set, the reason becomes "cp.shown 1 with cp.shown_sprite 0 says that a picture was painted, and cp is no fighter". I keep the sprite and its value in the sentence because the two fields have to be read together, and because anything that searches the reason for the sprite field still finds it. The two tests together refuse exactly what the combined condition refused.

The same function also serves a fighter's place whose `type` is not `OBJ_CAT`, and that covers more than an empty place. Suppose `fighters[1]` has type 4 and portrait 31. Today the reason is "fighters[1].portrait 31 names a picture, and fighters[1] is no fighter". The portrait may be perfectly good and the type the wrong field, yet the type is not given. The new reason continues with "(fighters[1].type 4 is neither a fighter's 2 nor an empty place's 0)", so both candidates are on the table.

I do not want that addition everywhere. The controller is never a fighter, whatever its type says, so comparing its type with a fighter's would mislead. For an empty place with type 0, the short wording is already accurate. `check_no_pictures` therefore learns from its caller whether the object sits in a fighter's place, and a small helper builds the closing words. Testing whether the name is "cp" would avoid the parameter, but it would tie the logic to a display string.

It would be possible to refuse any type other than 0 and 2 in a fighter's place outright. I decide against it. This check is about pictures, and an object that names none gives it nothing to object to. `sim.h` leaves ranges to the fields' own check, so a new refusal here would blur that division and could reject states that load today.

For a fighter, `shown_sprite` must be one of its four animation sheets, except that 0 is accepted while `shown` is false. That exception causes another confusing case. With `shown` true and `shown_sprite` 0, the reason says that 0 is not one of the fighter's sheets. This is true, but a reader who sees 0 accepted in another state cannot tell what differs here. The reason now adds that 0 fits only while that fighter's `shown` is 0. Sprite 0 can reach this refusal only with `shown` set, because `own_sheet` starts out true when `shown` is false and the sprite is 0, so testing the sprite alone is enough.

That refusal also names the four sheets in words but gives no ids. For a black cat that shows sprite 31, which is its portrait, the reason now ends with "(27, 28, 29 or 30)", in the same order as the words walk, guard, growl and claw. I take the numbers from the fighter's own fields through `ANIMATION_SHEETS`, which is the array the comparison itself walks, so the list cannot drift away from the rule.

The code that joins ids with commas and a final "or" already exists inside `fitting`. Writing the loop a second time would be the quick way, but then the two lists could come to look different. I move the joining into `listed`, which takes an array and a count, and let `fitting` and the new sheet list both call it. The joining expression itself stays the same, so the portrait list still reads "31, 16 or 37".

The unknown-kind refusal has the same gap in a smaller form. A kind of 7 is answered with "is no fighter kind" and no hint of what would do. It now ends with "(0 to 3)", computed from `KIND_BLACK` and `FIGHTER_KINDS`, so another kind in the table would widen the text without further work. The condition in front of it is untouched.

The extra strings are built only once a refusal is certain, so an accepted state does not pay for them. The callers I know of receive the reason through a pointer, and the signature they use is unchanged. None of them should depend on the exact wording, but it still has to be checked that no test compares a whole sentence. I keep the existing phrases at the front wherever they are true and put the new facts after them, which limits that risk.

Tests should pin down the reason as well as the refusal. One should set only `cp.shown` and expect the reason to name `cp.shown`. Another should give a fighter `shown` true and sprite 0 and expect the remark about `shown`, with a companion case where `shown` is false and the state is accepted. A place of type 4 with a portrait should mention its type, while an empty place with a portrait should not. A place of type 4 without any picture should still pass, which guards the promise that the decisions stay the same.

@@ -41,7 +41,14 @@
   return false;
 }
 
-// The sprites that fit a field, for a reason: "31, 16 or 37".
+// Sprite ids as a reason lists them: "31, 16 or 37".
+std::string listed(const int* ids, int count) {
+  std::string list;
+  for (int i = 0; i < count; i++) list += (i == 0 ? "" : i == count - 1 ? " or " : ", ") + std::to_string(ids[i]);
+  return list;
+}
+
+// The sprites that fit a field, each said once.
 std::string fitting(const picture_field& p) {
   int ids[FIGHTER_KINDS];
   int count = 0;
@@ -50,9 +57,15 @@
     for (int i = 0; i < count; i++) said = said || ids[i] == k.*(p.member);
     if (!said) ids[count++] = k.*(p.member);
   }
-  std::string list;
-  for (int i = 0; i < count; i++) list += (i == 0 ? "" : i == count - 1 ? " or " : ", ") + std::to_string(ids[i]);
-  return list;
+  return listed(ids, count);
+}
+
+// The sheets a fighter shows its animations with, for a reason: "27, 28, 29 or 30".
+std::string sheets_of(const obj_data& f) {
+  int ids[CAT_ANIMATIONS];
+  int count = 0;
+  for (int32_t obj_data::*sheet : ANIMATION_SHEETS) ids[count++] = f.*sheet;
+  return listed(ids, count);
 }
 
 // Refuses with these words.
@@ -72,7 +85,9 @@
                     why);
   }
   if (f.kind < 0 || f.kind >= FIGHTER_KINDS)
-    return refuse(place + ".kind " + std::to_string(f.kind) + " is no fighter kind", why);
+    return refuse(place + ".kind " + std::to_string(f.kind) + " is no fighter kind (" + std::to_string(KIND_BLACK) +
+                      " to " + std::to_string(FIGHTER_KINDS - 1) + ")",
+                  why);
   const cat_kind& own = CAT_KINDS[f.kind];
   for (const picture_field& p : PICTURE_FIELDS) {
     const int32_t id = f.*(p.field);
@@ -84,23 +99,42 @@
   // Until its first frame has been shown a fighter shows no sheet yet.
   bool own_sheet = !f.shown && f.shown_sprite == 0;
   for (int32_t obj_data::*sheet : ANIMATION_SHEETS) own_sheet = own_sheet || f.shown_sprite == f.*sheet;
-  if (!own_sheet)
-    return refuse(place + ".shown_sprite " + std::to_string(f.shown_sprite) +
-                      " is not one of its walk, guard, growl or claw sheets",
-                  why);
+  if (!own_sheet) {
+    std::string words = place + ".shown_sprite " + std::to_string(f.shown_sprite) +
+                        " is not one of its walk, guard, growl or claw sheets (" + sheets_of(f) + ")";
+    // Sprite 0 is refused only in a fighter that is marked as shown.
+    if (f.shown_sprite == 0) words += ", and 0 fits only while " + place + ".shown is 0";
+    return refuse(words, why);
+  }
   return true;
 }
 
-// An object that is not a fighter (the controller, an empty place) names no picture.
-bool check_no_pictures(const obj_data& o, const std::string& place, const char** why) {
+// Why an object may name no picture: "cp is no fighter". In a fighter's place a type that is
+// neither a fighter's nor an empty place's is told too, since it may be the field that is wrong.
+std::string no_fighter(const obj_data& o, const std::string& place, bool fighter_place) {
+  std::string words = place + " is no fighter";
+  if (fighter_place && o.type != 0)
+    words += " (" + place + ".type " + std::to_string(o.type) + " is neither a fighter's " + std::to_string(OBJ_CAT) +
+             " nor an empty place's 0)";
+  return words;
+}
+
+// An object that is not a fighter (the controller, an empty place) names no picture and is not
+// marked as shown.
+bool check_no_pictures(const obj_data& o, const std::string& place, bool fighter_place, const char** why) {
   for (const picture_field& p : PICTURE_FIELDS)
     if (o.*(p.field) != 0)
-      return refuse(place + "." + p.name + " " + std::to_string(o.*(p.field)) + " names a picture, and " + place +
-                        " is no fighter",
+      return refuse(place + "." + p.name + " " + std::to_string(o.*(p.field)) + " names a picture, and " +
+                        no_fighter(o, place, fighter_place),
                     why);
-  if (o.shown_sprite != 0 || o.shown)
-    return refuse(place + ".shown_sprite " + std::to_string(o.shown_sprite) + " names a picture, and " + place +
-                      " is no fighter",
+  if (o.shown_sprite != 0)
+    return refuse(place + ".shown_sprite " + std::to_string(o.shown_sprite) + " names a picture, and " +
+                      no_fighter(o, place, fighter_place),
+                  why);
+  // Sprite 0 names no picture: here the mark itself is wrong.
+  if (o.shown)
+    return refuse(place + ".shown 1 with " + place + ".shown_sprite 0 says that a picture was painted, and " +
+                      no_fighter(o, place, fighter_place),
                   why);
   return true;
 }
@@ -108,11 +142,11 @@
 }  // namespace
 
 bool sim_check_pictures(const sim_state& s, const char** why) {
-  if (!check_no_pictures(s.cp, "cp", why)) return false;
+  if (!check_no_pictures(s.cp, "cp", false, why)) return false;
   for (int place = 0; place < FIGHTERS; place++) {
     const obj_data& f = s.fighters[place];
     const std::string name = "fighters[" + std::to_string(place) + "]";
-    const bool ok = f.type == OBJ_CAT ? check_fighter(f, name, why) : check_no_pictures(f, name, why);
+    const bool ok = f.type == OBJ_CAT ? check_fighter(f, name, why) : check_no_pictures(f, name, true, why);
     if (!ok) return false;
   }
   return true;
